The table filter tests leave several rectangle and layout edge cases unchecked. Every rectangle they filter is a multiple of 8 in both directions, in NV21, inside an image that owns its pixels. For refused inputs, no bound is odd on its own except the bottom one, and overrunning the bottom edge or starting above the image is not tried. For the planar format, only luma is compared afterwards. Please cover partial blocks, NV12, images that are views of larger ones, the remaining bounds and near-miss formats, so that a mistake there fails a test.

The bridge promises three things in its header: the rectangle is filtered in place, pixels outside it do not change, and unsuitable inputs are refused with a definite status. The tests check all three, but their inputs are too regular. I want the inputs at the borders of that contract, where a plausible mistake would still pass today.

The first weakness is the rectangle sizes. The four cases filter 88 x 64 twice, 112 x 80 and 96 x 64, and all of these divide by 8. The weight map in the test has `(w >> 3) + 1` by `(h >> 3) + 1` cells, so for 88 x 64 it is 12 x 9, although 11 x 8 blocks cover the rectangle. The additional cell in each direction is always spare, and nothing shows that it is needed.

A rectangle of {10, 6, 100, 68} changes that. It is 90 x 62, which leaves 2 columns and 6 rows beyond the last whole block. The same formula gives a 12 x 8 map, and 12 x 8 is exactly the number of blocks needed to cover it. If the bridge rounded down to 11 x 7, the post-filter, which documents that it refuses a short map, should return an error, and the case would fail on its status. With the present sizes a rounded-down map would still have a cell for every block, so the same mistake could pass. The rectangle also has 31 chroma rows, an odd count that none of the present cases has.

The second weakness is the chroma order. The image and its cropped copy are both created with `kNv21`, while the bridge accepts any 8-bit semi-planar 4:2:0 image. I give each case its own format, so the existing rows keep NV21 and a new row uses `kNv12`. That row is 108 x 76, which also ends inside a block, and it runs on three threads. It therefore exercises partial blocks in the threaded path too.

I keep the existing comparison loop for both new rows instead of writing a second one. It already compares luma and chroma inside the rectangle with the reference and outside it with the original. The requirement that more than a quarter of the luma bytes change also applies to them. The new rectangles are of similar size to the present ones, the scene is the same, and the strengths and detail values lie in the range already used, so I expect that requirement to hold comfortably.

The third weakness is that the image is always an owned `Img`. Its rows are probably packed at exactly the image width, so code that steps by `width` where it should step by `stride` gives the right answer. A view made with `kel_com_Image_viewRect` separates the two, and it surrounds the image with valid pixels of its parent. A stray write then corrupts data that the test can read.

For the expected result in that test, I filter a twin of the parent directly. The view starts at (16, 8) and measures 80 x 56, so {4, 2, 76, 50} in the view names the same pixels as {20, 10, 92, 58} in the parent. After both calls, the parent and the twin must be equal in every byte, which covers the filtered area and everything around it at once. The direct call on an owned image is already checked against the post-filter, so it is a sound reference. I also require the parent to differ from its starting state, because otherwise two calls that did nothing would agree.

The view also gives a sharper bounds check. The rectangle {2, 4, 82, 40} ends 2 columns past the view but still lies within the 112 columns of the parent. Reading there would be harmless in memory, so only the returned status and the parent's bytes can reveal a missing check. The same holds for a rectangle ending at row 58 and for one starting at column -2. All three must return `KEL_COM_ERROR_BAD_ARGUMENT` and leave the parent as it was.

The refusal table has a similar blind spot in its parity rows. The "odd left edge" row is {3, 4, 41, 40}, where both x bounds are odd, and "odd top edge" is {2, 5, 40, 41}, where both y bounds are odd. Only the bottom bound is odd alone, in {2, 4, 40, 39}. A bridge that tested just `x1` and `y1` would pass all three rows, yet it would accept {3, 4, 40, 40}, which the header refuses. I add rows in which the left, right and top bounds are each odd alone.

For range, the table has a rectangle past the right edge and one starting at column -2, but nothing past the bottom or above the top. {2, 4, 40, 50} and {0, -2, 40, 40} on the 64 x 48 image fill that in, and one NV12 row goes past both far edges. For empty rectangles I add the counterparts of the present two: equal rows and inverted columns. I keep these inside the image, because the header does not say which rule wins for a rectangle that is both empty and out of range, and a test should not settle that.

The formats that are refused today are planar 4:2:0 and grey, which are both far from what the bridge accepts. The closer ones are semi-planar 4:2:2, which differs in chroma height, and 10-bit semi-planar 4:2:0, which differs in sample size. Each gets a row with an otherwise valid rectangle, so that the format is the only reason for `KEL_COM_ERROR_UNSUPPORTED`.

Those rows expose a flaw in how unchanged pixels are checked. `Img::all()` adds chroma only for the two 8-bit semi-planar 4:2:0 formats. For the planar 64 x 48 image it returns 3072 luma bytes and omits the 1536 bytes of U and V, so a write into those planes would go unseen. For the 10-bit format it would take just 64 of the 128 bytes in each luma row.

`Img` is shared with the merger's tests, so I leave it alone and put a small visitor in this file. It takes the plane count, rows and row bytes from the library's own `computeGeometry` and `planeCount`, and steps with the image's strides. With it, the planar image is compared over 4608 bytes and the 10-bit image over 9216. For NV21 and grey the compared bytes are the same as before, so no existing check gets weaker. The filling uses the same visitor, because comparing bytes that were never set would be poor evidence.

No production code has to change, since every expectation follows from the documented contract of the bridge and of the image functions. The tests pin down the status and the bytes together: an accepted rectangle must match its reference, and a refused or empty one must leave every plane as it was. The description at the top of the file should name the new ground as well, and the comment on the map should explain when its additional cell matters.

@@ -1,12 +1,16 @@
 // kel-test-labels: threads
 // The bridge to the table post-filter: a rectangle filtered in place equals
 // the post-filter run on a copy of the rectangle with the working
-// configuration, byte for byte, and nothing outside it changes; empty,
-// misaligned and foreign inputs.
+// configuration, byte for byte, and nothing outside it changes, in either
+// chroma order, for sizes that end inside an 8 x 8 block and for an image that
+// is a view of a larger one; empty, misaligned, out-of-range and foreign
+// inputs.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/image/image.h"
+#include "common/image/pixel_format.h"
 #include "engine/finish/table_filter.h"
 #include "engine/merger/post_filter.h"
 #include "tests/engine/merger/merger_test_util.h"
@@ -17,6 +21,28 @@
 using kel_test::Img;
 
 constexpr kel_com_PixelFormat kNv21 = KEL_COM_PF_YVU420_SEMIPLANAR;
+constexpr kel_com_PixelFormat kNv12 = KEL_COM_PF_YUV420_SEMIPLANAR;
+
+// Visits every byte of every plane of the image's format, stride padding left out. Img::all()
+// knows the chroma of 8-bit semi-planar 4:2:0 only, too little for the formats the bridge refuses.
+template <typename Fn>
+void eachByte(Img& img, Fn&& fn) {
+  const kel_com_image::Geometry g = kel_com_image::computeGeometry(img.im.width, img.im.height, img.im.format);
+  for (int p = 0; p < kel_com_image::planeCount(img.im.format); ++p)
+    for (uint64_t y = 0; y < g.rows[p]; ++y)
+      for (uint64_t x = 0; x < g.rowBytes[p]; ++x) fn(img.row(p, static_cast<int32_t>(y))[x]);
+}
+
+void randomBytes(Img& img, uint32_t seed) {
+  std::mt19937 g(seed);
+  eachByte(img, [&](uint8_t& v) { v = static_cast<uint8_t>(g()); });
+}
+
+std::vector<uint8_t> allBytes(Img& img) {
+  std::vector<uint8_t> out;
+  eachByte(img, [&](uint8_t& v) { out.push_back(v); });
+  return out;
+}
 
 // The merger's working configuration with the two values a caller sets.
 kel_vc_PostFilterParams working(int32_t detailStrength, double lumaThreshold) {
@@ -67,20 +93,24 @@
     double strength;
     int32_t detail;  // what the level means to the post-filter
     int threads;
+    kel_com_PixelFormat format;
   } cases[] = {
-      {"detail step on, inner rectangle", {8, 6, 96, 70}, 7, 20.0, 3, 0},
-      {"negative level: a negative detail strength", {8, 6, 96, 70}, -7, 20.0, -3, 0},
-      {"no detail step, whole image", {0, 0, 112, 80}, 1, 35.0, 0, 0},
-      {"rows on a scheduler and bands on a pool", {16, 10, 112, 74}, 4, 12.5, 2, 3},
+      {"detail step on, inner rectangle", {8, 6, 96, 70}, 7, 20.0, 3, 0, kNv21},
+      {"negative level: a negative detail strength", {8, 6, 96, 70}, -7, 20.0, -3, 0, kNv21},
+      {"no detail step, whole image", {0, 0, 112, 80}, 1, 35.0, 0, 0, kNv21},
+      {"rows on a scheduler and bands on a pool", {16, 10, 112, 74}, 4, 12.5, 2, 3, kNv21},
+      {"90 x 62: partial blocks at the right and bottom", {10, 6, 100, 68}, 7, 20.0, 3, 0, kNv21},
+      {"NV12, 108 x 76: partial blocks on threads", {2, 2, 110, 78}, 5, 20.0, 2, 3, kNv12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Img image(112, 80, kNv21);
+    Img image(112, 80, c.format);
     scene(image, 11);
     const int w = c.rect.x1 - c.rect.x0, h = c.rect.y1 - c.rect.y0;
-    // The map has one byte per 8 x 8 block, plus one in each direction: for 88 x 64 it is 12 x 9,
-    // every byte set to 16.
-    Img expected(w, h, kNv21), map((w >> 3) + 1, (h >> 3) + 1, KEL_COM_PF_UINT8);
+    // The map has one byte per whole 8 x 8 block, plus one in each direction: for 88 x 64 it is
+    // 12 x 9, every byte set to 16. The added ones are spare there; for 90 x 62 the map is 12 x 8
+    // and they stand for the partial blocks.
+    Img expected(w, h, c.format), map((w >> 3) + 1, (h >> 3) + 1, KEL_COM_PF_UINT8);
     crop(expected, image, c.rect);
     map.fill(0, 16);
     kel_vc_PostFilter pf;
@@ -138,21 +168,31 @@
   } cases[] = {
       {"x0 = x1: nothing to do", {20, 4, 20, 40}, kNv21, KEL_COM_OK},
       {"inverted rows: nothing to do", {0, 40, 64, 8}, kNv21, KEL_COM_OK},
+      {"y0 = y1: nothing to do", {0, 20, 64, 20}, kNv21, KEL_COM_OK},
+      {"inverted columns: nothing to do", {40, 4, 20, 40}, kNv21, KEL_COM_OK},
       {"odd left edge", {3, 4, 41, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
       {"odd height", {2, 4, 40, 39}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
       {"odd top edge", {2, 5, 40, 41}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"only the left bound odd", {3, 4, 40, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"only the right bound odd", {2, 4, 41, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"only the top bound odd", {2, 5, 40, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
       {"past the right edge", {2, 4, 66, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"past the bottom edge", {2, 4, 40, 50}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"NV12, past both far edges", {0, 0, 66, 50}, kNv12, KEL_COM_ERROR_BAD_ARGUMENT},
       {"negative corner", {-2, 0, 40, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
+      {"negative top edge", {0, -2, 40, 40}, kNv21, KEL_COM_ERROR_BAD_ARGUMENT},
       {"planar 4:2:0", {0, 0, 64, 48}, KEL_COM_PF_YUV420_PLANAR, KEL_COM_ERROR_UNSUPPORTED},
+      {"semi-planar 4:2:2", {0, 0, 64, 48}, KEL_COM_PF_YVU422_SEMIPLANAR, KEL_COM_ERROR_UNSUPPORTED},
+      {"10-bit semi-planar 4:2:0", {0, 0, 64, 48}, KEL_COM_PF_YUV10B420_SEMIPLANAR, KEL_COM_ERROR_UNSUPPORTED},
       {"grey", {0, 0, 64, 48}, KEL_COM_PF_UINT8, KEL_COM_ERROR_UNSUPPORTED},
   };
   for (const Case& c : cases) {
     Img image(64, 48, c.format);
-    image.random(5);
-    const std::vector<uint8_t> before = image.all();
+    randomBytes(image, 5);
+    const std::vector<uint8_t> before = allBytes(image);
     EXPECT_EQ(c.expected, kel_vc_Finish_tableFilter(nullptr, nullptr, nullptr, &c.rect, image.get(), 9, 30.0))
         << c.why;
-    EXPECT_EQ(before, image.all()) << c.why;
+    EXPECT_EQ(before, allBytes(image)) << c.why;
   }
   // Null arguments are refused separately: first a null rectangle, then a null image.
   Img image(64, 48, kNv21);
@@ -161,4 +201,34 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Finish_tableFilter(nullptr, nullptr, nullptr, &r, nullptr, 1, 1));
 }
 
+// A view's rows lie further apart than it is wide, and its parent's pixels surround it: the filter
+// must step by the stride and keep to the bounds of the view, not of the parent.
+TEST(TableFilter, ImageThatIsAViewOfALargerOne) {
+  for (const kel_com_PixelFormat format : {kNv21, kNv12}) {
+    SCOPED_TRACE(kel_com_PixelFormat_getName(format));
+    Img parent(112, 80, format), twin(112, 80, format);
+    scene(parent, 23);
+    scene(twin, 23);
+    const std::vector<uint8_t> before = parent.all();
+    kel_com_Image view;
+    kel_com_Image_init(&view, nullptr);
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, parent.get(), 16, 8, 80, 56));
+
+    // Each of these leaves the view on one side but stays within the parent.
+    const kel_com_Rect outside[] = {{2, 4, 82, 40}, {2, 4, 40, 58}, {-2, 0, 40, 40}};
+    for (const kel_com_Rect& r : outside)
+      EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Finish_tableFilter(nullptr, nullptr, nullptr, &r, &view, 6, 20.0))
+          << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    EXPECT_EQ(before, parent.all());
+
+    // The same pixels, counted from the view's corner and from the parent's.
+    const kel_com_Rect inView = {4, 2, 76, 50}, inParent = {20, 10, 92, 58};
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_tableFilter(nullptr, nullptr, nullptr, &inView, &view, 6, 20.0));
+    ASSERT_EQ(KEL_COM_OK, kel_vc_Finish_tableFilter(nullptr, nullptr, nullptr, &inParent, twin.get(), 6, 20.0));
+    EXPECT_NE(before, parent.all());  // the filter did run
+    EXPECT_EQ(twin.all(), parent.all());
+    kel_com_Image_destroy(&view);
+  }
+}
+
 }  // namespace
